The preview search test meant to show that a stopped search keeps its resume point would still pass if that point moved on to a later page before the hit. It should fail when pages already searched are skipped after a stop. Stopping after a hit should be covered too: the following search must give the next text on the same page, neither repeating nor skipping a hit.

The test stops a search with a callback that allows only pages below 1, then searches again without a callback and expects the hit on page 2. Along the way it counts calls to textsOf in searched, but it compares that counter only once, with 1, directly after the stop. Nothing checks where the second search begins. As the only later expectations concern the hit itself and the text as typed, the resume point could be on page 0, 1 or 2 and every check would hold.

Suppose findNext wrongly left the resume point on page 1 after the stop. The second call would then ask for pages 1 and 2 and find the text on page 2 with bounds QRect(1, 2, 3, 4). The counter would go from 1 to 3, and the present lines would never look at it. With the pages recorded in order and the record cleared between the two calls, the same fault gives {1, 2} where {0, 1, 2} is expected, so the test fails. With the resume point kept, the second call asks for 0, 1 and 2 and passes.

A second comparison of the counter, with 4, would also catch this, but I prefer a list of page numbers. A failure then shows which pages were asked for and in which order, and the first check becomes sharper as well: it says that page 0 was searched, not merely that some page was. The expectation rests on what previewsearch.h promises for findNext: when it returns false, stopped searches included, the state stays as it was.

The resume point is a page and a text index, and this scenario exercises only the page, because nothing has been found before the stop. So I want a second scenario with two matching texts on page 0 and one on page 1, told apart by their bounds. The first search finds the text at QRect(1, 1, 10, 10). The next is stopped by a callback that always returns false, which the header says is asked before each page is searched. The search after that must find QRect(1, 20, 10, 10), still on page 0. If a stop reset the text index, the first bounds would come back; if it moved on to the next page, hitPage would be 1. Both faults are caught.

I leave two things out on purpose. I do not pin which pages are asked for after a hit on the last text of a page, since the resume point could reasonably be either behind that text or at the start of the next page. All texts in the new scenario are spelled exactly like the search text, so the result depends on neither case folding nor partial matching. The existing checks of the hit page, the bounds and the text as typed stay, and only the tests change, not the search itself.

@@ -199,18 +199,39 @@
         {{QStringLiteral("тоже нет"), QRect()}},
         {{QStringLiteral("Здесь"), QRect(1, 2, 3, 4)}},
     };
-    int searched = 0;
+    std::vector<int> searched; // the pages asked for their texts, in order
     const auto textsOf = [&](int page) {
-        ++searched;
+        searched.push_back(page);
         return texts.at(std::size_t(page));
     };
     TfrTextSearch search;
     search.start(QStringLiteral("здесь"), false, true, 0);
     EXPECT_FALSE(search.findNext(3, textsOf, [](int page) { return page < 1; }));
-    EXPECT_EQ(searched, 1);
+    EXPECT_EQ(searched, (std::vector<int>{0}));
     EXPECT_FALSE(search.found());
+    // The next search starts over from the first page, not where the stop came.
+    searched.clear();
     ASSERT_TRUE(search.findNext(3, textsOf));
+    EXPECT_EQ(searched, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(search.hitPage(), 2);
     EXPECT_EQ(search.hitBounds(), QRect(1, 2, 3, 4));
     EXPECT_EQ(search.text(), QStringLiteral("здесь")); // as typed
 }
+
+TEST(PreviewSearch, ASearchStoppedAfterAHitGoesOnBehindThatHit) {
+    const std::vector<std::vector<TfrDrawnText>> texts{
+        {{QStringLiteral("здесь"), QRect(1, 1, 10, 10)}, {QStringLiteral("здесь"), QRect(1, 20, 10, 10)}},
+        {{QStringLiteral("здесь"), QRect(1, 40, 10, 10)}},
+    };
+    const auto textsOf = [&](int page) { return texts.at(std::size_t(page)); };
+    TfrTextSearch search;
+    search.start(QStringLiteral("здесь"), false, true, 0);
+    ASSERT_TRUE(search.findNext(2, textsOf));
+    EXPECT_EQ(search.hitPage(), 0);
+    EXPECT_EQ(search.hitBounds(), QRect(1, 1, 10, 10));
+    EXPECT_FALSE(search.findNext(2, textsOf, [](int) { return false; }));
+    // Neither the first text again nor the one on the next page.
+    ASSERT_TRUE(search.findNext(2, textsOf));
+    EXPECT_EQ(search.hitPage(), 0);
+    EXPECT_EQ(search.hitBounds(), QRect(1, 20, 10, 10));
+}
